In tst_udp.cpp, the flood test and the junk-sender test each send from a thread of their own. When that thread does not finish within the time the test allows, the whole test program aborts instead of reporting one failed test, and the tests after it do not run. A slow sender should fail its own test with a clear message, and the rest of the program should carry on.

Both tests wait with QTRY_VERIFY_WITH_TIMEOUT on done.load() and call join() on the next line. The macro returns from the test function as soon as its check fails, so on a timeout the join() is never reached. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The one outcome the timeout exists to report therefore ends the process. Even if the destructor let it go, the thread would go on using locals it holds by reference, such as done, after they are gone.

The fix is to make the join independent of the verdict: wait, remember whether done came in time, join, and only then let a check return. Both tests need the same sequence, so I put it in one small function, joinedInTime, beside the other helpers. It waits with QTest::qWaitFor, which keeps processing events as the macro does, so the 10 ms ticker in the flood test keeps firing during the wait. QVERIFY2 on its result then gives a message saying which sending was late. QVERIFY2 evaluates its condition once, so join() is called once; a QTRY macro would be wrong around this function, because it may evaluate its expression repeatedly.

I considered a wrapper class that joins in its destructor and keeps the macro as it is. It would also cover other early returns, but as far as I can tell the timed wait is the only check between starting each thread and joining it, so a type of its own seems more than the problem needs. Detaching the thread is no option, since it would outlive the locals it refers to. A stop flag would make a failure quicker, but it would have to be threaded through both sending loops. Each thread sends a fixed number of datagrams, so the join should return without one, and a late thread only delays the failure by the time it still needs.

Take a flood that needs 31 s against the limit of 30000 ms. Today the macro misses its limit at 30 s, polls on until done turns true and fails at about 31 s, the function returns, and the program terminates with flooder still joinable. With the new lines, joinedInTime gets false at 30 s, blocks in join() for about one more second, and returns false; QVERIFY2 then fails this test alone. For a flood that needs 2 s, the wait ends shortly after done turns true and join() returns almost at once, so the test goes on to its later checks as it does now.

The limits stay at 30000 and 60000 ms, and no check is loosened. While the sender is in time, join() blocks for next to nothing, because done is set at the end of the thread's work, so the gap measured by the ticker should not grow. The late path is not something a regular test should provoke, as it would mean waiting out a limit. To check it by hand, I can lower one limit to a few milliseconds and confirm that the test fails with its message and the following tests still run.

@@ -61,6 +61,18 @@
     QUdpSocket m_socket;
     bool m_ok = false;
 };
+
+// Waits until a sending thread says it is done, at most timeoutMs, with the
+// event loop running, and joins it either way. A check that fails returns
+// from the test at once, and a std::thread destroyed before its join ends
+// the whole program, so the verdict is for the caller to check afterwards.
+// A late thread is waited for until it has sent the rest.
+bool joinedInTime(std::thread &thread, const std::atomic<bool> &done, int timeoutMs)
+{
+    const bool inTime = QTest::qWaitFor([&done] { return done.load(); }, timeoutMs);
+    thread.join();
+    return inTime;
+}
 
 bool inPrivateNetwork()
 {
@@ -326,8 +338,8 @@
     });
     sinceTick.start();
     ticker.start(10);
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
-    flooder.join();
+    QVERIFY2(joinedInTime(flooder, done, 30000),
+             "the flood was not sent within 30 seconds");
 
     // The kernel may still hold a full receive buffer of junk and drop a
     // single datagram; a console sends the next packet 10 ms later, and so
@@ -393,8 +405,8 @@
         ::close(stranger);
         done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 60000);
-    senders.join();
+    QVERIFY2(joinedInTime(senders, done, 60000),
+             "the packets and the junk were not sent within 60 seconds");
     QTRY_COMPARE(under.link.packetsDecoded(), quint64(kPackets));
     QCOMPARE(under.last, levelsOf(numberedPacket(kPackets - 1)));
 }
